The test of the picture tool's pointer checks only that a red half covers the page beside a see-through left half. It would still pass if white were see-through in a PNG or black in a BMP, or if the see-through colour were taken from the top left corner of the picture. We want it to pin down that white in a PNG and black in a BMP hide the page in their own colour, and that the see-through half may lie on the right. A pointer without colours must not pass for a black one.

The comment at the top of the test states a rule that depends on the kind of picture: a PNG is see-through where it is black, and any other picture is see-through where it is white. The test should be able to tell this rule from simpler rules that look similar. With the pictures it writes now, it cannot do that.

WritePicture fills the left half with the colour passed as clear and the right half with RGB(255, 0, 0), whatever the file kind. The two cases are therefore black beside red in a PNG and white beside red in a BMP. Neither file contains the colour that is see-through in the other kind, so the difference between the two kinds is tested from one side only.

Take a pointer builder that treats both black and white as see-through in any file. In the PNG case the pixel at column 0, row 1 is black and comes out clear, while the pixel at column 3, row 1 is red and comes out covered. The BMP case passes in the same way with white in place of black. Such a builder would punch holes into a PNG with white lettering or a BMP with black outlines, and the present checks would accept it.

A second wrong rule also passes. A common way to make a mask is to take the colour of the top left pixel as the see-through one. In both present cases that pixel lies in the see-through half, so the shortcut gives the same answer as the real rule. It would fail as soon as the top left corner of a picture belongs to the part the user wants to see.

I therefore want two more properties in a case: the colour of the covering half and the side on which the see-through half lies. Passing them to WritePicture as further arguments would put two COLORREF values and two bool values into one call, where they are easy to swap unnoticed. It is simpler to let the function take the Case itself, so the struct moves out of the test body to stand beside it. The struct also gets ClearColumn and OwnColumn, which keep the choice of column to read next to the flag that decides it.

The existing two cases stay with the same names, files and colours, and four cases join them. One is a PNG whose covering half is white, and one is a BMP whose covering half is black. The last two repeat the red pictures with the see-through half on the right, one for each kind. I keep the colour cases and the side cases apart, so that the name given to SCOPED_TRACE says which part of the rule is broken. The constants kBlack, kWhite and kRed already exist in the viewtest namespace, so the table can use them and stay readable.

For the white PNG case, the pixel at column 3 is now written as the bytes 255, 255, 255, 255, where the present function can only write 0, 0, 255, 255 for that column. The builder that clears both colours then reports that pixel as clear, and EXPECT_FALSE on the covering half fails. For the PNG with the see-through half on the right, column 0 is opaque red and column 3 is black with alpha 0. A builder keyed on the corner would clear the red half and cover the black one, so both mask checks fail.

The black BMP case exposes a weakness in ReadCursor. The function selects ii.hbmColor without asking whether there is one, and GetIconInfo leaves that handle null for a black and white cursor. Selecting a null handle fails, so the mask stays selected and the next GetPixel reads the mask again. A covered mask pixel is black, which means that a pointer with no colours at all would report RGB(0, 0, 0) there and satisfy the new check by accident. While the expected colour was red this could not happen. I read the colour only when the colour bitmap exists; otherwise the field keeps CLR_INVALID, which equals none of the expected colours. DeleteObject on a null handle is harmless, so the cleanup can stay as it is.

The readings stay in row 1 and in the outermost columns, 0 and kSide - 1, as today. The new cases change what is stored at those positions, not where the test looks. Each new picture also has a file name of its own, so that nothing remembered under the name of an earlier case can answer for a later one. Each case still puts a single picture into its own scratch folder, which leaves the gallery only that picture to offer.

I do not add an expectation about the colour stored under the see-through half. That value matters for how the system draws the pointer, but the stated rule says nothing about it, and I would have to check first what the program leaves there. An opaque black PNG pixel stays out for a similar reason: the comment equates black in a PNG with its transparent pixels, so the expected answer for an opaque one is not clear.

The expectations keep their messages and their strength. The mask must be clear in the see-through column and covered in the other, and the colour of the covering half must equal the colour the case wrote. For the two old cases this comes to the same columns and the same red as now. The program should pass the new cases if it follows the rule in the comment, which I extend by a sentence to state what the added cases pin down.

@@ -1,6 +1,8 @@
 // The I key arms the picture tool with the gallery's picture, and the
 // pointer shows the picture a click will place: see-through where a PNG is
-// black (its transparent pixels), or where any other picture is white.
+// black (its transparent pixels), or where any other picture is white. White
+// in a PNG and black in a BMP hide the page, and the see-through part may lie
+// on either side of the picture.
 #include "PageViewFixture.h"
 #include "ScratchFolder.h"
 
@@ -15,18 +17,35 @@
 
 const int kSide = 4;
 
-// A kSide x kSide picture: the left half in the see-through colour (alpha 0
-// where the file keeps alpha), the right half opaque red.
-bool WritePicture(const CString& path, DWORD type, COLORREF clear, bool alpha)
+// A picture of two halves side by side: one in the see-through colour, the
+// other in a colour of its own that hides the page.
+struct Case
+{
+    const char* name;
+    const wchar_t* file;
+    DWORD type;
+    bool alpha;
+    COLORREF clear;
+    COLORREF own;
+    bool clearAtLeft;
+
+    // The outermost column of each half.
+    int ClearColumn() const { return clearAtLeft ? 0 : kSide - 1; }
+    int OwnColumn() const { return clearAtLeft ? kSide - 1 : 0; }
+};
+
+// Writes the case's picture, kSide x kSide: the see-through half with alpha 0
+// where the file keeps alpha, the other half opaque.
+bool WritePicture(const CString& path, const Case& c)
 {
     std::vector<BYTE> bgra;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const bool left = x < kSide / 2;
-            const COLORREF c = left ? clear : RGB(255, 0, 0);
-            bgra.insert(bgra.end(), {GetBValue(c), GetGValue(c), GetRValue(c), BYTE(left && alpha ? 0 : 255)});
+            const bool clear = (x < kSide / 2) == c.clearAtLeft;
+            const COLORREF cr = clear ? c.clear : c.own;
+            bgra.insert(bgra.end(), {GetBValue(cr), GetGValue(cr), GetRValue(cr), BYTE(clear && c.alpha ? 0 : 255)});
         }
-    return CxImage::SaveBGRA(bgra.data(), kSide, kSide, alpha, path, type);
+    return CxImage::SaveBGRA(bgra.data(), kSide, kSide, c.alpha, path, c.type);
 }
 
 // The cursor's mask (true: the screen shows through) and colour at (x, y).
@@ -45,8 +64,11 @@
     HDC hdc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(hdc, ii.hbmMask);
     px.clear = ::GetPixel(hdc, x, y) == RGB(255, 255, 255);
-    ::SelectObject(hdc, ii.hbmColor);
-    px.colour = ::GetPixel(hdc, x, y);
+    // A black and white cursor has no colour bitmap: the colour stays invalid.
+    if (ii.hbmColor) {
+        ::SelectObject(hdc, ii.hbmColor);
+        px.colour = ::GetPixel(hdc, x, y);
+    }
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
     ::DeleteObject(ii.hbmColor);
@@ -58,24 +80,23 @@
 
 TEST_F(PageView, TheGalleryPictureBecomesThePointerOfThePictureTool)
 {
-    struct Case
-    {
-        const char* name;
-        const wchar_t* file;
-        DWORD type;
-        COLORREF clear;
-        bool alpha;
-    };
+    using viewtest::kBlack;
+    using viewtest::kRed;
+    using viewtest::kWhite;
     const Case cases[] = {
-        {"PNG, black is see-through", L"G\\mark.png", CXIMAGE_FORMAT_PNG, RGB(0, 0, 0), true},
-        {"BMP, white is see-through", L"G\\mark.bmp", CXIMAGE_FORMAT_BMP, RGB(255, 255, 255), false},
+        {"PNG, black is see-through", L"G\\mark.png", CXIMAGE_FORMAT_PNG, true, kBlack, kRed, true},
+        {"BMP, white is see-through", L"G\\mark.bmp", CXIMAGE_FORMAT_BMP, false, kWhite, kRed, true},
+        {"PNG, white hides the page", L"G\\white.png", CXIMAGE_FORMAT_PNG, true, kBlack, kWhite, true},
+        {"BMP, black hides the page", L"G\\black.bmp", CXIMAGE_FORMAT_BMP, false, kWhite, kBlack, true},
+        {"PNG, see-through on the right", L"G\\right.png", CXIMAGE_FORMAT_PNG, true, kBlack, kRed, false},
+        {"BMP, see-through on the right", L"G\\right.bmp", CXIMAGE_FORMAT_BMP, false, kWhite, kRed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartDrawing();
         ScratchFolder gallery;
         ::CreateDirectoryW(gallery.Path(L"G"), nullptr);
-        ASSERT_TRUE(WritePicture(gallery.Path(c.file), c.type, c.clear, c.alpha));
+        ASSERT_TRUE(WritePicture(gallery.Path(c.file), c));
         CString root = gallery.Path(L"G");
         Options().m_strGallery = root.Left(root.GetLength() - 2);
         Options().m_strPictureFile = c.file;
@@ -90,11 +111,11 @@
         Key('I');
         EXPECT_STREQ(c.file, Options().m_strPictureFile);
         ASSERT_TRUE(View().HasCustomCursor()) << "the pointer does not show the picture";
-        const CursorPixel left = ReadCursor(View().GetCustomCursor(), 0, 1);
-        const CursorPixel right = ReadCursor(View().GetCustomCursor(), kSide - 1, 1);
-        EXPECT_TRUE(left.clear) << "the see-through half hides the page ";
-        EXPECT_FALSE(right.clear) << "the picture's own colour shows through";
-        EXPECT_EQ(RGB(255, 0, 0), right.colour);
+        const CursorPixel clear = ReadCursor(View().GetCustomCursor(), c.ClearColumn(), 1);
+        const CursorPixel own = ReadCursor(View().GetCustomCursor(), c.OwnColumn(), 1);
+        EXPECT_TRUE(clear.clear) << "the see-through half hides the page ";
+        EXPECT_FALSE(own.clear) << "the picture's own colour shows through";
+        EXPECT_EQ(c.own, own.colour);
         // Escape with nothing drawn also ends drawing on the screen page.
         Key(VK_ESCAPE);
     }
